When a log size limit test fails, its output is hard to act on: a writer that could not be started looks the same as one that could not be waited for, and the message count checks do not name the room. Failures should say what went wrong, and for which room.

`runWriter` reduces everything that can go wrong with the child process to one integer. It returns -1 when `spawnLogWriter` gives no valid pid, and `waitExit` also returns -1 when the child cannot be collected. A caller that compares the result with 0 therefore sees the same number for two different faults, and nothing in that number says which log or which `room` was in use. In `expectLeadingLines`, the `EXPECT_EQ` names the room but not the position of the wrong message, and the two count checks name no room. Their texts, "the lines that fit are kept" and "the limit was reached", also state the expectation, so under a failure they read as the opposite of what happened.

I report the fault inside `runWriter`, because that is the only point where a failed start and a failed wait can still be told apart. The return values stay as they are, so any caller that stops on a non-zero result still stops. Returning a text instead of the code would force the callers to change for no further gain. The extra `ADD_FAILURE` only fires for a result that is not 0, so a successful run prints nothing new. A code above 128 normally means 128 plus a signal number, which matters here because a process that hits a file size limit can be ended by a signal. A short comment records that convention.

Take a writer for the `zolan` log with room 1000 that ends with code 153. Today `runWriter` just returns 153. With the change it also reports "room 1000: the zolan writer ended with code 153", which points to signal 25. If seven messages are read back and the fourth is wrong, the present text is "room 1000", while the new one is "room 1000, message 4 of 7".

The conditions in `expectLeadingLines` must stay exactly as they are, including the `room >= 1000` guard, since smaller rooms may hold no complete line. Only the texts differ, so a run that passes now still passes. I see no need for a separate test of the wording.

@@ -24,7 +24,17 @@
 
 int runWriter(const std::string& log, unsigned room) {
     const pid_t pid = testsupport::spawnLogWriter({"write-at-limit", log, std::to_string(room), std::to_string(kLines)});
-    return pid > 0 ? testsupport::waitExit(pid) : -1;
+    if (pid <= 0) {
+        ADD_FAILURE() << "room " << room << ": the " << log << " writer could not be started";
+        return -1;
+    }
+    // A code above 128 is 128 + the signal that ended the writer.
+    const int code = testsupport::waitExit(pid);
+    if (code != 0) {
+        ADD_FAILURE() << "room " << room << ": the " << log << " writer "
+                      << (code < 0 ? "could not be waited for" : "ended with code " + std::to_string(code));
+    }
+    return code;
 }
 
 // The messages must be "line-0000", "line-0001", ... : the lines that fitted, in order.
@@ -32,12 +42,12 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         std::string expected = std::to_string(i);
         expected = "line-" + std::string(4 - expected.size(), '0') + expected;
-        EXPECT_EQ(messages[i], expected) << "room " << room;
+        EXPECT_EQ(messages[i], expected) << "room " << room << ", message " << i + 1 << " of " << messages.size();
     }
     if (room >= 1000) {
-        EXPECT_GT(messages.size(), 0u) << "the lines that fit are kept";
+        EXPECT_GT(messages.size(), 0u) << "room " << room << ": none of the lines that fit was kept";
     }
-    EXPECT_LT(messages.size(), static_cast<std::size_t>(kLines)) << "the limit was reached";
+    EXPECT_LT(messages.size(), static_cast<std::size_t>(kLines)) << "room " << room << ": the limit was not reached";
 }
 
 TEST_F(LogSizeLimit, ZolanLogKeepsWholeLinesOnly) {
